The benchmarks measure menu movement only with frames run back to back and a key press in every frame. That piles up sounds and never starts a frame from a sleep with cold caches. The paced measurement at the real frame rate covers only the idle menu. So nothing says what a frame costs when a player walks the menu at a human speed. Please measure that too, reporting frames that receive a key press apart from the frames between presses. The existing benchmarks must keep their names, counters and meaning, so their numbers stay comparable.

The file has two ways of running frames, and each leaves out half of what a player meets. `BM_FrameWithMainMenu` can move in the menu, but it runs frames back to back, and in its moving modes every frame gets a press. `BM_IdleFrameAtFrameRate` sleeps before each frame as the program does, but it never presses a key. No benchmark combines the real pace with real input.

That gap matters because the present comments already say the two conditions differ a lot. The comment above the paced benchmark says that a frame starting from a sleep has cold caches and costs far more than one run back to back. The comment above the menu benchmark says that back-to-back frames pile up sounds a real second never would. A moving frame is therefore measured only with warm caches and with either too many sounds or none of the menu's, and neither error tells me the size of the other.

The cheapest idea would be to raise or lower numbers in `BM_FrameWithMainMenu`, for example by pressing only in every tenth iteration. That thins out the presses per frame, but the frames still follow one another without a sleep, so the caches stay warm and sounds still start faster than in real time. The paced function already has the sleeping, the warm-up and the correction for the cost of reading the clock, so the new case belongs there.

I turn the body of the idle benchmark into a shared function, `measure_at_frame_rate`, which takes the number of frames per key press, with 0 meaning no presses. `BM_IdleFrameAtFrameRate` becomes a short caller that passes 0, and a new `BM_MenuMovesAtFrameRate` passes 10. I prefer this to adding an argument to the existing registration, because Google Benchmark appends arguments to the reported name. The idle results would then appear under another name, and any comparison with older results by name would break.

A value of 10 gives six presses a second at 60 frames a second, which is brisk but possible for a hand on the arrow keys. One pass has 360 frames, so it holds 36 frames with a press and 324 without. The registration keeps two iterations, which gives 72 press frames in total. That is enough for a median and a usable 90th percentile, and the run takes no longer than the idle one.

The press itself needs care about where it happens. `inject_events` is the benchmark's own work, not the frame's, so it should not fall between the two readings of `thread_cpu_us`. If I injected just after the sleep, it would stay uncounted but would warm some caches just before the frame. I therefore give the measuring lambda a `prepare` step that runs before `sleep_until`. The event waits in the game during the sleep, and the frame still starts cold.

Both benchmarks need the same alternation of Down and Up, which today is a local `down` flag in the back-to-back benchmark. I move it into a small class, `MenuWalker`, that holds the game and the direction. In the back-to-back benchmark, the first three presses are Down, Up, Down under the present lines, and they are the same under the new ones. The injection also stays inside the timed loop there, as it is now, so I do not expect that benchmark's figures to shift in any meaningful way.

The warm-up has to match what is measured. At present it runs two seconds of frames at the program's own pace, so that the window has drawn and has returned to its quiet state. For the walked menu I want the presses to run during the warm-up too, because the first moves probably pay for loading sounds and rendering text that later moves reuse. With 0 frames per press the helper lambda does nothing, so the idle warm-up runs the same frames as before.

The frames between presses are not idle frames, and the comment should say so. `PumpSchedule` asks the window system every frame for 1000 ms after events came or the window was drawn, and presses come about every 167 ms. Under a real X11 window the walked menu therefore stays in the active state, while the idle benchmark measures the state after it. This is a further reason to report those frames separately instead of assuming that they cost what the idle benchmark says.

One combined mean would hide the interesting part. Suppose, purely for illustration, that an empty measurement reads 5 microseconds, each press frame reads 205 and each other frame reads 45. The mean over all frames is then 61, so `work_us_mean` is 56, which describes neither kind of frame. The median is 40 after the correction, as if no key had been pressed. With the split, `press_us_mean` is 200 and `between_presses_us_mean` is 40, and these are the two figures someone tuning the menu needs.

I still keep the `work` counters for all frames in the new benchmark, because `work_percent_of_core` is derived from the overall mean and answers a different question: what walking the menu costs per second. In the example it gives 56 times 60 divided by 10000, about 0.34 percent. The three statistics go through a `report` lambda that builds the counter names from a prefix. For the idle benchmark the prefix `work` yields exactly `work_us_mean`, `work_us_median` and `work_us_p90`, as now.

The split relies on the position of each result. Results of all iterations are appended to one vector, and every pass starts again at frame 0, which is a press frame. Taking the index modulo `kFrames` first and modulo the press interval second therefore finds the right frames, even if someone later picks an interval that does not divide 360. The loop needs no second vector written during the measurement, so nothing is added between the two clock readings.

There is one limit to state. With an interval of 1 no frames would lie between presses, and `percentile` would index an empty vector. Neither caller passes 1, and an every-frame press is what the back-to-back benchmark already does, so I document the accepted values instead of adding a branch. An interval of 0 skips the split entirely, so the idle benchmark gains no extra counters.

To check the result, I would run both paced benchmarks and confirm that the idle one reports the same five counters under its old name. The new one should add three counters each for `press` and `between_presses`. The overall mean should equal the weighted mean of the two groups, one tenth for press frames and nine tenths for the others. I would not assert absolute times, since they depend on the machine and the video driver.

@@ -78,6 +78,22 @@
     }
 };
 
+// Walks the main menu with the arrow keys, Down and Up in turn: between the first two items,
+// so every press changes position and window text.
+class MenuWalker {
+public:
+    explicit MenuWalker(Game& game) : game_(game) {}
+    // Hands the next frame one key press.
+    void press() {
+        game_.inject_events({InputEvent::key_down(down_ ? SDLK_DOWN : SDLK_UP)});
+        down_ = !down_;
+    }
+
+private:
+    Game& game_;
+    bool down_ = true;
+};
+
 // Range 0: an idle frame. Range 1: every frame moves in the menu (speech, a sound, new
 // window text). Range 2: the same moves without the menu's sounds, to tell the frame's own
 // work from the audio library's (frames back to back pile up sounds a real second never would).
@@ -88,42 +104,51 @@
         Game& game = *session.game;
         const bool moving = state.range(0) >= 1;
         if (state.range(0) == 2) std::dynamic_pointer_cast<Menu>(game.top())->set_sounds();
-        bool down = true;
+        MenuWalker walker(game);
         for (auto _ : state) {
-            if (moving) {
-                // Between the first two items, so every frame changes position and window text.
-                game.inject_events({InputEvent::key_down(down ? SDLK_DOWN : SDLK_UP)});
-                down = !down;
-            }
+            if (moving) walker.press();
             benchmark::DoNotOptimize(game.loop_function());
         }
     }
 }
 BENCHMARK(BM_FrameWithMainMenu)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
-// Idle frames at the real frame rate, as the program runs them: each starts from a sleep to
+// Frames at the real frame rate, as the program runs them: each starts from a sleep to
 // the next 60th of a second, with cold caches, so it costs far more than frames run back to
 // back. The sleep itself is not counted (a bare loop that only sleeps pays it as well): only
 // the frame's own work, from its start to the start of its tick. Run it under a real window
 // (DISPLAY set, SDL_VIDEODRIVER=x11) to see the window system's share.
-void BM_IdleFrameAtFrameRate(benchmark::State& state) {
+// One frame in `frames_per_press` gets a key press that moves in the menu, and those frames
+// are reported apart from the ones between them too; 0 leaves the menu idle. Never 1: there
+// would be no frames between the presses.
+void measure_at_frame_rate(benchmark::State& state, int frames_per_press) {
     constexpr int kFrames = 360;
     QuietOutput quiet;
     Session session;
     Game& game = *session.game;
+    MenuWalker walker(game);
+    auto press_when_due = [&](int frame) {
+        if (frames_per_press > 0 && frame % frames_per_press == 0) walker.press();
+    };
     // The first frames draw the window, and a window that just drew or had events asks the
-    // window system every frame for a second; what is measured is the idle state after.
+    // window system every frame for a second. An idle menu is measured in the idle state
+    // after; a walked one stays in the busy state, and its first moves are made here.
     game.clock.fixed_frame_ms.reset();
-    for (int i = 0; i < 2 * game.framerate; ++i) game.loop_function();
+    for (int i = 0; i < 2 * game.framerate; ++i) {
+        press_when_due(i);
+        game.loop_function();
+    }
     game.clock.fixed_frame_ms = 1000.0 / game.framerate;
     const auto period = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
         std::chrono::duration<double>(1.0 / game.framerate));
     // Reading the thread's CPU time is a system call, itself far from free right after a
-    // sleep: what an empty measurement reads is taken off.
-    auto measure_after_sleeps = [&](auto&& work, std::vector<double>& results) {
+    // sleep: what an empty measurement reads is taken off. `prepare` gets the frame's number
+    // and runs before the sleep, so it is not counted and the frame still starts cold.
+    auto measure_after_sleeps = [&](auto&& prepare, auto&& work, std::vector<double>& results) {
         auto next = std::chrono::steady_clock::now();
         for (int i = 0; i < kFrames; ++i) {
             next += period;
+            prepare(i);
             std::this_thread::sleep_until(next);
             const double start = thread_cpu_us();
             work();
@@ -131,9 +156,11 @@
         }
     };
     std::vector<double> empty_us;
-    measure_after_sleeps([] {}, empty_us);
+    measure_after_sleeps([](int) {}, [] {}, empty_us);
     std::vector<double> work_us;
-    for (auto _ : state) measure_after_sleeps([&game] { game.loop_function(); }, work_us);
+    for (auto _ : state) {
+        measure_after_sleeps(press_when_due, [&game] { game.loop_function(); }, work_us);
+    }
     auto mean = [](const std::vector<double>& values) {
         double total = 0;
         for (double value : values) total += value;
@@ -144,13 +171,37 @@
         return values[values.size() * percent / 100];
     };
     const double overhead = percentile(empty_us, 50);
-    state.counters["work_us_mean"] = mean(work_us) - overhead;
-    state.counters["work_us_median"] = percentile(work_us, 50) - overhead;
-    state.counters["work_us_p90"] = percentile(work_us, 90) - overhead;
+    auto report = [&](const std::string& name, const std::vector<double>& values) {
+        state.counters[name + "_us_mean"] = mean(values) - overhead;
+        state.counters[name + "_us_median"] = percentile(values, 50) - overhead;
+        state.counters[name + "_us_p90"] = percentile(values, 90) - overhead;
+    };
+    report("work", work_us);
+    if (frames_per_press > 0) {
+        // Every pass of kFrames starts with a press, so a frame's place in its pass tells
+        // whether it had one.
+        std::vector<double> press_us;
+        std::vector<double> between_us;
+        for (std::size_t i = 0; i < work_us.size(); ++i) {
+            const bool pressed = i % kFrames % static_cast<std::size_t>(frames_per_press) == 0;
+            (pressed ? press_us : between_us).push_back(work_us[i]);
+        }
+        report("press", press_us);
+        report("between_presses", between_us);
+    }
     state.counters["measurement_us"] = overhead;
     // Percent of one core at 60 frames a second.
     state.counters["work_percent_of_core"] = (mean(work_us) - overhead) * game.framerate / 1e4;
 }
+
+// The main menu left alone.
+void BM_IdleFrameAtFrameRate(benchmark::State& state) { measure_at_frame_rate(state, 0); }
 BENCHMARK(BM_IdleFrameAtFrameRate)->Iterations(2)->Unit(benchmark::kSecond);
 
+// Six moves in the menu a second, a quick hand on the arrow keys: speech, sound and new
+// window text as a player causes them, without the pile of sounds of frames back to back.
+// The frames between the presses are not idle ones: the window drew less than a second ago.
+void BM_MenuMovesAtFrameRate(benchmark::State& state) { measure_at_frame_rate(state, 10); }
+BENCHMARK(BM_MenuMovesAtFrameRate)->Iterations(2)->Unit(benchmark::kSecond);
+
 }  // namespace
